When a picture is drawn with bilinear scaling at less than half its source width or height, most of its pixels never reach the result. Thin lines and small text flicker in and out or vanish, depending on which source pixels the sampling lands on. In such strong shrinks, the source pixels along the shrunk direction should all contribute to the output, and transparent pixels should not tint the visible ones. Enlargements and shrinks down to exactly half must keep the pixels they produce today, and nearest scaling, 32-bit or paletted, must not change.

`Scale32Bilinear` walks the source in 16.16 steps that place the first output pixel on the first source pixel and the last output pixel on the last one. Each inner output pixel is a blend of the four source pixels around its position, and edge pixels take a single rounded sample. That suits enlarging and mild shrinking. The footprint of the blend is fixed at two by two source pixels, however, while the step grows with the shrink ratio. Once the step is clearly larger than the footprint, whole columns or rows fall between samples.

A concrete case is a 12 by 3 source scaled to 3 by 3. `stepX` is 11 * 65536 / 2 = 360448, which is 5.5 source pixels. In the middle row the outputs read column 0, an equal blend of columns 5 and 6, and column 11. The other eight columns are never read. If column 4 is opaque white and the rest opaque black, the middle pixel is black and the line is gone. If the line moves one column to the right, the middle pixel suddenly becomes about half white.

The program selects this function when `kDrawBilinearScale` is set, so the request for smooth output is already explicit. I therefore see no need for a further switch. The nearest passes are a different matter: they promise copied pixels. The paletted one also handles indices, and the average of two indices is not a meaningful colour. I leave both as they are, and only add a comment to the paletted pass saying why it still drops pixels.

The approach is to reduce the source before the existing blend runs. For each axis separately, if twice the target size is less than the source size, the region is averaged down to the target size along that axis; otherwise the axis keeps its source size. The blend then runs over this reduced region. On a reduced axis the source and target sizes are equal, so the step is exactly 65536, or 0 for a single output pixel. The fraction is zero, and the averaged values pass through unaltered along that axis.

I considered replacing the whole blend with area averaging whenever either axis shrinks strongly. That would hurt mixed cases, such as 100 by 20 scaled to 10 by 40, where the rows are enlarged and still need blending. Treating the axes independently keeps vertical smoothing there while the columns are averaged. It also avoids a second copy of the edge handling, because the existing loop only has to look at the reduced region instead of `s`.

The cells come from integer division: cell i runs from i * s.w / w up to, but excluding, (i + 1) * s.w / w. Neighbouring cells share a boundary, so every source pixel falls into exactly one cell. The products are computed in 64 bits. Cells can differ by one pixel in size when the ratio is not whole, and I accept that slight unevenness in exchange for simple arithmetic. An axis that is not reduced gets cells of one pixel.

With the 12 by 3 example, the middle output now covers columns 4 to 7. One white pixel out of four opaque ones gives 65025 / 1020 per channel, which rounds to 64, with alpha 255. Moving the line to column 5, 6 or 7 gives the same 64, so it no longer flickers within the cell. A single output column from ten source columns is also affected: today its step is 0 and it shows only column 0, whereas it will show the mean of all ten.

Alpha needs care, because the blitters multiply colour by alpha when they draw, so these pixels are not premultiplied. A plain mean of two opaque red pixels and two green pixels with alpha 0 would give a muddy edge colour. Weighting each colour by its alpha keeps pure red, and the alpha becomes 128. A cell that is entirely transparent has no weight to divide by, so it stays at the zero the buffer starts with. The sums are 64-bit so that large cells cannot overflow.

The threshold is strict: a source of width 4 with `tw` 2 still takes columns 0 and 3. At half size each output pixel stands for two source pixels per axis, which matches the reach of the blend, so that is a reasonable place to leave results untouched. The cost above the threshold is one read of every source pixel plus a temporary buffer no larger than the source region, which seems fair for a smooth draw.

Tests should pin the white-line example at each position within a cell, the transparent-neighbour case, and a uniform opaque picture that stays exactly uniform. A region with non-zero `x` and `y` inside a wider pitch is worth covering too, since the reduced region resets both to 0 and uses its own pitch. Finally, a half-size shrink and an enlargement should be compared with today's values. Any existing expectation for a bilinear draw below half size still has to be checked, because those pixels change on purpose.

@@ -1,4 +1,5 @@
-// Scaling pre-passes: a source region resized into a new buffer before it is drawn.
+// Scaling pre-passes: a source region resized into a new buffer before it is drawn. The bilinear
+// pass averages where it shrinks below half size; the nearest ones always pick single pixels.
 #include <algorithm>
 
 #include "engine/paint/BlitPixels.h"
@@ -41,14 +42,60 @@
     return out;
 }
 
+namespace {
+
+// The source region reduced to w x h pixels, neither above the region's own size. Every output
+// pixel is the mean of one cell, and the cells cover the region without gaps or overlaps.
+// Colours are weighted by alpha, so transparent pixels do not tint the visible ones.
+std::vector<uint32_t> AverageCells(const BlitSource& s, int w, int h) {
+    std::vector<uint32_t> out(size_t(w) * h);
+    const Read32 read(s);
+    for (int j = 0; j < h; ++j) {
+        const int top = int(int64_t(j) * s.h / h), bottom = int((int64_t(j) + 1) * s.h / h);
+        for (int i = 0; i < w; ++i) {
+            const int left = int(int64_t(i) * s.w / w), right = int((int64_t(i) + 1) * s.w / w);
+            uint64_t sum[3] = {}, alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                for (int col = left; col < right; ++col) {
+                    const uint32_t p = read(col, row), a = p >> 24;
+                    for (int c = 0; c < 3; ++c) sum[c] += uint64_t(Ch(p, c)) * a;
+                    alpha += a;
+                }
+            }
+            // A fully transparent cell stays 0.
+            if (alpha == 0) continue;
+            const uint64_t count = uint64_t(right - left) * (bottom - top), half = alpha / 2;
+            out[size_t(j) * w + i] =
+                Pack(uint32_t((sum[0] + half) / alpha), uint32_t((sum[1] + half) / alpha),
+                     uint32_t((sum[2] + half) / alpha), uint32_t((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<uint32_t> Scale32Bilinear(const BlitSource& s, int tw, int th) {
     if (tw <= 0 || th <= 0 || s.w <= 0 || s.h <= 0) return {};
     std::vector<uint32_t> out(size_t(tw) * th);
-    const Read32 read(s);
+    // The blend spans two source pixels per axis, so an axis shrunk below half would step over
+    // whole pixels. Such an axis is averaged down to the target size first; its step is then
+    // exactly one pixel (or 0), and the blend passes the averages through.
+    const int rw = int64_t(tw) * 2 < s.w ? tw : s.w, rh = int64_t(th) * 2 < s.h ? th : s.h;
+    BlitSource region = s;
+    std::vector<uint32_t> averaged;
+    if (rw != s.w || rh != s.h) {
+        averaged = AverageCells(s, rw, rh);
+        region.pixels = reinterpret_cast<const uint8_t*>(averaged.data());
+        region.pitch = region.w = rw;
+        region.height = region.h = rh;
+        region.x = region.y = 0;
+    }
+    const Read32 read(region);
     // 16.16 steps put the last output pixel exactly on the last source pixel; with w=2, tw=3 the
     // step is 32768, so the middle column blends both source pixels equally (fraction 128).
-    const int64_t stepX = (s.w > 1 && tw > 1) ? ((int64_t(s.w) << 16) - 65536) / (tw - 1) : 0;
-    const int64_t stepY = (s.h > 1 && th > 1) ? ((int64_t(s.h) << 16) - 65536) / (th - 1) : 0;
+    const int64_t stepX = (rw > 1 && tw > 1) ? ((int64_t(rw) << 16) - 65536) / (tw - 1) : 0;
+    const int64_t stepY = (rh > 1 && th > 1) ? ((int64_t(rh) << 16) - 65536) / (th - 1) : 0;
     int64_t posY = 0;
     for (int j = 0; j < th; ++j, posY += stepY) {
         int64_t posX = 0;
@@ -57,10 +104,10 @@
             const int ix = int(posX >> 16), iy = int(posY >> 16);
             // Edge pixels, and any without a right or lower neighbour, skip the four-pixel blend,
             // which would read outside the region.
-            if (i == 0 || j == 0 || i == tw - 1 || j == th - 1 || ix + 1 >= s.w || iy + 1 >= s.h) {
+            if (i == 0 || j == 0 || i == tw - 1 || j == th - 1 || ix + 1 >= rw || iy + 1 >= rh) {
                 // Nearest by rounding: the last column sits a hair before the last source pixel.
                 const int nx = int((posX + 32768) >> 16), ny = int((posY + 32768) >> 16);
-                const int cx = std::clamp(nx, 0, s.w - 1), cy = std::clamp(ny, 0, s.h - 1);
+                const int cx = std::clamp(nx, 0, rw - 1), cy = std::clamp(ny, 0, rh - 1);
                 o = read(cx, cy);
                 // A sample whose rounded position lies outside the source keeps its colour but
                 // gets alpha 0.
@@ -80,7 +127,8 @@
     const size_t bpp = withAlpha ? 2 : 1;
     std::vector<uint8_t> out(size_t(tw) * th * bpp);
     // Unlike the 32-bit pass, the step is source/target with no half-pixel start, so positions
-    // truncate: w=3, tw=2 gives step 1536 and columns 0 and 1.
+    // truncate: w=3, tw=2 gives step 1536 and columns 0 and 1. Indices have no meaningful average,
+    // so shrinking drops pixels here at any ratio.
     const int stepX = (s.w << 10) / tw, stepY = (s.h << 10) / th;
     int posY = 0;
     for (int j = 0; j < th; ++j, posY += stepY) {
